The report tests call the print functions directly, but a running search reaches them through UciReports, whose forwarding has no test here. Pin in the plain dialect that its four reports come out as the right lines with their arguments in place, so a mix-up cannot go unnoticed.

The Bestmove test calls print_bestmove directly and compares the captured output, and the comment at the top of the file describes coverage of individual lines and then the same calls in the GUI dialect. A search, however, holds a SearchReports reference, and UciReports turns its four virtual calls into print_currmove, print_info_pv, print_iteration_info and print_bestmove. If one of those overrides passes its arguments in the wrong order, a test that calls the print functions directly still passes.

The risk is real because number, index and depth in root_move_started are all std::uint8_t, so the compiler accepts them in any order. I want one test that makes the four calls through a SearchReports reference, in the order a search makes them, and compares the whole output as one string. Running a real search would also reach the class, but its node counts and timings would make exact text hard to pin. Separate tests per override would repeat the same setup without checking more.

The values have to differ for the check to mean anything. With number 1, index 2 and depth 4, the move e7e5 sits at entry 2 and the expected line is "info currmove e7e5 currmovenumber 1 depth 4". If number and index were swapped, the line would read entry 1, which is a zero word, and show currmovenumber 2. The per-move report gets 77 nodes and the depth report gets 12345 nodes over 0.5 seconds, which gives nps 24690, so the two lines cannot be confused either.

Black is to move, so the score of -150 from White's point of view must appear as cp 150 in both lines. The Reports fixture starts with no earlier per-move report, so no empty line precedes the first info line. The two spaces after info and the blank after the last pv move belong to the plain dialect and stay in the expected text. The comment at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The report lines, byte for byte: move text, the progress line before each
 // root move, the per-move line with its empty-line rule and its error block,
 // the iteration line with its speed, "bestmove", the answers to "uci" and
-// "isready"; then the same calls in the GUI dialect.
+// "isready", and what a search tells UciReports; then the print functions in
+// the GUI dialect.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -277,6 +278,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove g7h8n\nbestmove e8c8\nbestmove 0000\n");
 }
 
+// A search knows only SearchReports: each call through it gives its line,
+// with every argument in its place.
+TEST_F(Reports, SearchReportsBecomeLines) {
+    UciReports uci;
+    SearchReports& reports = uci;
+    T_move_list list{};
+    list.moves[2] = E7E5;
+    list.move_count = 3;
+    T_Bitboard board{};
+    board.colour_move = 0;
+    const T_PV line = line_of({E7E5, G1F3}, -150);
+    testing::internal::CaptureStdout();
+    reports.root_move_started(list, 1, 2, 4);
+    reports.root_move_scored(0, line, 77, 4, -150);
+    reports.depth_completed(board, 12345, 0.5, 4, -150, line);
+    reports.best_move(E7E5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "info currmove e7e5 currmovenumber 1 depth 4\n"
+              "info  depth 4 seldepth 2 score cp 150 nodes 77 pv e7e5 g1f3 \n"
+              "info  nps 24690 depth 4 seldepth 2 score cp 150 nodes 12345 pv e7e5 g1f3 \n"
+              "bestmove e7e5\n");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Reports, HandshakeEndAndReadiness) {
